The pose sheets generated for party characters and enemies are cut into cells by the game, but some poses draw past the edge of their own cell. A raised blade in the lower rows of a party sheet leaves a light mark at the bottom of the cell above, and the lowest enemy bounce reaches the row below its cell. A combatant can then show a scrap of another pose. Each cell of these two kinds of sheet should hold its own pose alone, and the figures should otherwise look as they do today.

Both pose sheets are drawn straight onto one large picture. PartyPoseSheetPicture passes the sheet and a cell origin to DrawSideFigure, and EnemyPoseSheetPicture adds x and y to every coordinate. The drawing calls clip to the picture they are given, which here is the whole sheet, so nothing stops a shape at the edge of its cell. The game cuts the sheets by cell, so whatever crosses an edge becomes part of a different pose.

The party case follows from the blade. It starts at y0 + 14 - lift and is 20 pixels high. In the last cell of a row lift is 18, so the blade starts at y0 - 4. In the top row those 4 rows fall outside the sheet and are clipped. In a lower row they land in the cell above, which the loop has already drawn, so nothing covers them afterwards.

Take cell 11, whose origin is (192, 128). Its blade covers x 194 to 197 and y 124 to 143, and rows 124 to 127 belong to cell 7, the cell with pose code 28. The pixel at (194, 124) therefore holds the blade colour 0xFFD0D0D0 today. When the figure is drawn on a 64 by 64 picture of its own, the same rectangle starts at y = -4, is clipped to rows 0 to 15, and only those rows are copied to the sheet. Cell 7 then keeps the colour key at that pixel.

The enemy case is smaller. With s = 1 the outer disc has radius 26, and in the last column squash is 6, so the centre sits at row 38 of the cell. Centre plus radius gives row 64, while the last row of the cell is 63. FillDisc probably includes the pixel at its full radius, in which case one pixel lands in the cell below. MirrorRect then moves it when that lower cell is mirrored, because it swaps whatever is in the rectangle, including what a neighbour left there. With s = 2 the numbers double and the overrun is again one row.

I could shrink the shapes instead, with a smaller lift and a smaller disc. That would alter poses that are fine today, and the next change to a figure could bring the overrun back. Clamping the blade alone would leave the disc as it is. Drawing each cell on its own picture uses the clipping that already exists and holds for whatever a pose draws. It also gives the lower rows the same cut blade that the top row already has, so the last column becomes consistent from row to row.

The finished cell then has to be copied to its place, and for enemies it also has to be turned round. Those two steps fit in one small function, PlaceCell, which reads the source columns from right to left when the cell is to be mirrored. MirrorRect has no further use after that, so I fold it into PlaceCell instead of keeping two loops over the same pixels. The enemy cells must still come out mirrored, since the battle turns enemies round, and the comment explaining this stays beside the call.

DrawSideFigure keeps its origin parameters and is called with 0, 0. Removing them would touch nearly every drawing line of the figure for no change in the result. I do want a comment at the blade saying that it passes the top edge on purpose, because otherwise the dependence on clipping is easy to miss. The public functions keep their signatures and picture sizes, so the tests and the picture set that call them are unaffected in how they use them. The extra pictures are small and temporary, which does not matter in a data generator.

A test should check that (194, 124) of a party sheet is kColourKey, and that row 64 of an enemy sheet with cell size 1 has no disc colour at x 223 or 224, the two places where the stray pixel could sit after or before mirroring. It should also check that a blade pixel inside cell 11, such as (194, 140), still has its colour, so that the clipping does not remove too much. Any stored checksum of these sheets would change, and whether one exists still has to be checked.

@@ -24,10 +24,15 @@
   return text;
 }
 
-// Turns a rectangle of the picture into its mirror image.
-void MirrorRect(Picture& p, int x, int y, int w, int h) {
-  for (int row = y; row < y + h; ++row)
-    for (int i = 0; i < w / 2; ++i) std::swap(p.At(x + i, row), p.At(x + w - 1 - i, row));
+// Copies a cell to (x, y) of its sheet, as it is or as its mirror image. Each
+// pose is drawn on a picture of its own first: drawing clips to the picture, so
+// a shape that passes the cell's edge cannot show in the neighbouring cells.
+void PlaceCell(Picture& sheet, int x, int y, const Picture& cell, bool mirrored) {
+  for (int row = 0; row < cell.height; ++row)
+    for (int i = 0; i < cell.width; ++i) {
+      const int from = mirrored ? cell.width - 1 - i : i;
+      sheet.At(x + i, y + row) = cell.At(from, row);
+    }
 }
 
 // The cell's pose code (cell x 4) in small letters at its top left, so that a
@@ -54,7 +59,9 @@
   FillRect(p, x0 + 20, y0 + 24, 24, 26, colour);
   OutlineRect(p, x0 + 20, y0 + 24, 24, 26, Darker(colour));
   FillRect(p, x0 + 6, y0 + 30 - lift, 16, 5, colour);  // the weapon arm, out to the left
-  FillRect(p, x0 + 2, y0 + 14 - lift, 4, 20, 0xFFD0D0D0);  // the blade
+  // The blade: at the full lift of 18, in the last cell of a row, it starts 4
+  // pixels above the cell's top edge and relies on being clipped there.
+  FillRect(p, x0 + 2, y0 + 14 - lift, 4, 20, 0xFFD0D0D0);
   FillDisc(p, x0 + 32, y0 + 14, 10, 0xFFF0C8A0);
   FillRect(p, x0 + 24, y0 + 12, 3, 3, kInk);  // one eye, on the facing side
   DrawLabelCentred(p, x0 + 20, y0 + 26, 24, 22, Label("%d", number), 1, kWhite, kInk);
@@ -66,8 +73,11 @@
 Picture PartyPoseSheetPicture(int character) {
   Picture p(256, 256, kColourKey);
   const uint32_t colour = HueColour(character * 47);
-  for (int cell = 0; cell < 16; ++cell)
-    DrawSideFigure(p, (cell % 4) * 64, (cell / 4) * 64, colour, cell, character);
+  for (int cell = 0; cell < 16; ++cell) {
+    Picture figure(64, 64, kColourKey);
+    DrawSideFigure(figure, 0, 0, colour, cell, character);
+    PlaceCell(p, (cell % 4) * 64, (cell / 4) * 64, figure, false);
+  }
   return p;
 }
 
@@ -77,17 +87,17 @@
   Picture p(4 * cell, 4 * cell, kColourKey);
   const uint32_t colour = HueColour(image * 29 + 15, 180);
   for (int c = 0; c < 16; ++c) {
-    const int x = (c % 4) * cell, y = (c / 4) * cell;
+    Picture pose(cell, cell, kColourKey);
     const int squash = (c % 4) * 2 * s;  // a bounce across the row
-    FillDisc(p, x + cell / 2, y + cell / 2 + squash, cell / 2 - 6 * s, Darker(colour));
-    FillDisc(p, x + cell / 2, y + cell / 2 + squash, cell / 2 - 8 * s, colour);
-    FillRect(p, x + cell / 2 - 4 * s, y + cell / 2 - 8 * s, 6 * s, 6 * s, kWhite);  // eyes look right
-    FillRect(p, x + cell / 2 + 8 * s, y + cell / 2 - 8 * s, 6 * s, 6 * s, kWhite);
-    DrawLabelCentred(p, x, y + cell / 2, cell, cell / 2 - 8 * s, Label("%d", image), s, kWhite, kInk);
-    DrawPoseCode(p, x, y, c);
+    FillDisc(pose, cell / 2, cell / 2 + squash, cell / 2 - 6 * s, Darker(colour));
+    FillDisc(pose, cell / 2, cell / 2 + squash, cell / 2 - 8 * s, colour);
+    FillRect(pose, cell / 2 - 4 * s, cell / 2 - 8 * s, 6 * s, 6 * s, kWhite);  // eyes look right
+    FillRect(pose, cell / 2 + 8 * s, cell / 2 - 8 * s, 6 * s, 6 * s, kWhite);
+    DrawLabelCentred(pose, 0, cell / 2, cell, cell / 2 - 8 * s, Label("%d", image), s, kWhite, kInk);
+    DrawPoseCode(pose, 0, 0, c);
     // Sheets face left and the battle turns enemies round: mirrored here, the
     // enemy looks right and its labels read the right way on the field.
-    MirrorRect(p, x, y, cell, cell);
+    PlaceCell(p, (c % 4) * cell, (c / 4) * cell, pose, true);
   }
   return p;
 }
